Two MDI child tests follow a view's lifetime by registering the address of a local GtkWidget variable as a GObject weak pointer. The address is never unregistered. If a check fails while the view is still alive, GObject can later write null into a stack frame that no longer exists, so a plain test failure can become a confusing crash. Make the tracking safe when a check fails. Both tests should also confirm straight after the first removal that the view which ought to survive is still there, and that the child's list is right at that point.

The two tests that track view lifetimes call g_object_add_weak_pointer with the address of the same local variable that holds the view. When the view is disposed of, GObject writes null through that address, and the tests read the variable to learn that the view went. This works as long as every view goes before the test function returns. Nothing calls g_object_remove_weak_pointer, so a view that is still alive at the return keeps an address inside a finished stack frame.

That situation arises exactly when the tests have something to report. Suppose vorla_mdi_child_remove_view stopped doing anything in the double removal test. The list would still hold the view, so the check that child->views is null fails, but it is an EXPECT and the test continues. g_object_unref(v) gives up the test's reference, the child's reference remains, v stays set, and the last check fails as well. The function then returns with &v still registered. The fixture probably destroys the child in its TearDown, since the child comes from own(), and releasing the view at that point writes null over whatever now occupies that stack slot.

The test support code already has the right tool. vorla_test::WeakPointer keeps the registered pointer inside itself, returns it from get(), and unregisters in its destructor if the object is still alive. With a follower in place of &v, the same broken removal gives the same two failures plus one earlier failure on the list. The follower then unregisters as the test returns, and the later release of the view writes nowhere. Calling g_object_remove_weak_pointer by hand at the end of each test would be weaker, because an ASSERT returns early and would skip it.

Separating the follower from the view variable has one consequence that needs care. Today v becomes null together with the view, so a first removal that dropped too many references would pass null to the second removal. With a follower, v keeps its old address, and the second call would receive a pointer to freed memory. I therefore assert that the follower is still set between the two removals. This also sharpens the test, because a failure there points at the first removal, whereas the present check comes after both calls and cannot tell them apart.

The test with two views has a related gap after one is removed. It checks that one is null and that the list length is 1, but not which view remains. If the removal released one yet unlinked the list entry of two, the present lines would accept it: one is null and the length is 1. The list would then hold a dangling pointer, and the trouble would only show up when the child is destroyed. With the new checks, child->views->data is compared with two right after the removal, and the stale address of one does not match, so the failure is reported at its cause.

I also want that test to show that two is alive at this stage. Its final check only expects null after the child is destroyed, and that would hold just as well if two had gone too early. Comparing second.get() with two straight after the removal closes this. The length check has to become an ASSERT, since the next line dereferences child->views, and an empty list should end the test rather than crash it. Returning early is safe now that both followers clean up after themselves.

With a correct child the outcome does not change. In the two-view test, first reads null after the removal, second equals two, the list holds just two, and second reads null once the child is destroyed. In the other test, the follower stays set through both removals because the test holds its own reference, and it reads null after g_object_unref(v).

No new include should be needed, because WeakPointer is declared in the widget helpers that the widget test fixture's header already brings in. The comments need attention too: the present ones say that the variable itself is cleared during the call, which stops being true. They should say that the follower reads null, and that one must not be used once its view has gone.

@@ -81,19 +81,24 @@
   // The link back is object data on the view under the key "VorlaMDIChild"; the forward link is
   // the child's views list.
   EXPECT_EQ(gtk_object_get_data(GTK_OBJECT(two), "VorlaMDIChild"), child);
-  // GObject writes null into the variable when the view is disposed of, so the later null checks
-  // prove the view went, without touching freed memory.
-  g_object_add_weak_pointer(G_OBJECT(one), reinterpret_cast<gpointer *>(&one));
-  g_object_add_weak_pointer(G_OBJECT(two), reinterpret_cast<gpointer *>(&two));
-  // The pointer is passed by value, but the variable itself is cleared during the call, since the
-  // child held the last reference.
+  // Each follower reads null once its view is disposed of, so the later null checks prove the view
+  // went, without touching freed memory. It unregisters itself when the test returns, so a view
+  // that outlives a failed check cannot write into a dead stack frame when TearDown destroys the
+  // child.
+  vorla_test::WeakPointer first(one);
+  vorla_test::WeakPointer second(two);
+  // The child held the last reference, so the view goes during the call. The variable keeps the
+  // old address and must not be used afterwards.
   vorla_mdi_child_remove_view(child, one);
-  EXPECT_EQ(one, nullptr);
-  EXPECT_EQ(g_list_length(child->views), 1u);
+  EXPECT_EQ(first.get(), nullptr);
+  // The other view is still alive, and it is the one that stays listed.
+  EXPECT_EQ(second.get(), two);
+  ASSERT_EQ(g_list_length(child->views), 1u);
+  EXPECT_EQ(child->views->data, two);
   // Destroying the child drops its remaining views (twice is harmless).
   gtk_object_destroy(GTK_OBJECT(child));
   gtk_object_destroy(GTK_OBJECT(child));
-  EXPECT_EQ(two, nullptr);
+  EXPECT_EQ(second.get(), nullptr);
   EXPECT_EQ(child->views, nullptr);
 }
 
@@ -104,17 +109,22 @@
   GtkWidget *v = vorla_mdi_child_add_view(child);
   ASSERT_NE(v, nullptr);
   g_object_ref(v);  // the test's own
-  g_object_add_weak_pointer(G_OBJECT(v), reinterpret_cast<gpointer *>(&v));
+  // Unregisters itself when the test returns, as the view may outlive a failed check.
+  vorla_test::WeakPointer follower(v);
   vorla_mdi_child_remove_view(child, v);
-  // After the first removal only the test's reference is left. If this call dropped another one,
-  // the view would go and the weak pointer would already be null at the next check.
+  // The test's reference must have kept the view. v itself does not turn null when the view goes,
+  // so without this check the next call could be handed freed memory.
+  ASSERT_NE(follower.get(), nullptr);
+  EXPECT_EQ(child->views, nullptr);
+  // Only the test's reference is left. If this call dropped another one, the view would go and the
+  // follower would read null at the next check.
   vorla_mdi_child_remove_view(child, v);
-  ASSERT_NE(v, nullptr);
+  ASSERT_NE(follower.get(), nullptr);
   EXPECT_EQ(child->views, nullptr);
   // This was the last reference, so the view goes now. Had the first removal kept the child's
-  // reference, v would stay set.
+  // reference, the follower would stay set.
   g_object_unref(v);
-  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(follower.get(), nullptr);
 }
 
 TEST_F(MdiChildTest, BaseClassMakesNoViewsButLabels) {
